FirstFailingCheck promises its refusals in a fixed order, but that order is kept in two forms: a table called TEXT_CHECKS, which also holds the two hemisphere choices, and hand-written conditions for the date, the UTC offset and the unsettled zone. Anyone adding or moving a check has to read both to know what a person is told first. We want the whole order readable in one place, with text boxes, hemisphere choices, date, offset and zone each a separate kind of check. Every form must get the same refusal as today: message, icon, focus and repair.

FirstFailingCheck does two different things at present. It first loops over TEXT_CHECKS, where each row has a predicate, a message, an icon, a focus and a repair. Then it goes through three conditions written out by hand: the calendar check on the chosen day, month and year, the check on utcOffset, and the check on zoneUnsettled. The first one that fails decides what the person reads, so the sequence is part of the function's contract.

The sequence is awkward to see because half of it is row order and the other half is statement order. The name TEXT_CHECKS makes this worse. Its last two rows compare latitudeHemisphere and longitudeHemisphere with None, and those are choices, not texts. They also carry real repairs, ChooseNorth and ChooseEast, where a text row such as the one for the name carries FormRepair::None.

The cause is the shape of the row. A Check holds its message as a string_view fixed at compile time, which suits a sentence like "Please Enter Your Name". It cannot hold the offset refusal, which quotes form.utcOffset, nor the zone refusal, whose whole message is form.zoneUnsettled. The date refusal comes ready-made from CalendarRefusal, so it does not fit a row either. Everything that did not fit has ended up in the function body.

I want one level above the rows: a list of steps, each taking the form and returning an optional Refusal. That signature fits all the cases, because a step may look up a fixed message, compose one, or pass on what CalendarRefusal returns. FirstFailingCheck then only walks the list and returns the first refusal it gets. The name Check moves to this function pointer type, and the row type becomes FixedCheck, which says what is special about it.

One alternative is to stretch the row type until everything fits, for instance by adding an optional function that composes the message. Most rows would then carry an empty field, and the date would still be a problem, because CalendarRefusal chooses between refusals itself and a row has only one. Another alternative is to turn each fixed row into its own function. That would replace ten compact rows with ten near-identical bodies, so I keep the rows as data.

I divide the table where its meaning changes, just before the latitude hemisphere row. TEXT_CHECKS keeps eight rows and its name becomes accurate, while CHOICE_CHECKS takes the two hemisphere rows. The rows themselves stay as they are, including the difference that name and country go through IsBlank while latitudeDegrees is tested with empty(). Whether spaces in a degree box should count as missing is a question of behaviour, and I do not want to answer it inside a restructuring.

Both tables need the same loop, so I put it in one helper, FirstFailing, which takes a std::span of const FixedCheck. The two arrays have different lengths and therefore different types, and a span accepts both without a template. It needs the span header and C++20, which the program already relies on, since InputForm and Refusal default their equality operators as friends. TextRefusal and ChoiceRefusal are then one-line wrappers that give the steps their names.

DateRefusal converts the three list positions with ValueAt and hands them to CalendarRefusal, exactly as the body does now. CalendarRefusal is declared in the header, so a function in the unnamed namespace can call it ahead of its definition. I leave CalendarRefusal itself alone, because typed_birth_record.cpp also calls it with typed numbers, and the panel and that route should go on sharing one rule.

UtcOffsetRefusal inverts the condition into an early return: no refusal when the offset is empty or when ParseUtcOffset accepts it. This is the plain negation of the present test. ParseUtcOffset returns an optional, so "+00:00" gives an engaged optional holding zero, which counts as accepted. The test is on whether there is a value, not on the value, and that must stay so, or Greenwich would be refused.

Take a form that is complete and has a valid date, but whose utcOffset is "+15:00" and whose zoneUnsettled is also filled. Today the loop finds nothing, the date passes, and the offset condition fails because 15 hours is beyond the 14 that ParseUtcOffset allows. The refusal begins with The UTC offset "+15:00" cannot be used, has the Error icon and focuses InputField::UtcOffset. With the list of steps, the first three return nothing, UtcOffsetRefusal returns that same refusal, and ZoneRefusal is not called.

A second case crosses the new table boundary: country is two spaces and latitudeHemisphere is None. Today the country row comes before the hemisphere row in the same table, so the message is "Please Enter Your Country name" with focus on Country and no repair. Afterwards TextRefusal produces it from the last row of its table, and ChoiceRefusal is not reached. Once the country is filled in, ChoiceRefusal answers "Please Select Direction For The Latitude" with ChooseNorth, as the loop does now. The main window hands that repair to ApplyRepair, so it has to survive the move, and FirstFailing copies all four fields of the row that follow the predicate.

No caller needs to change. The declaration of FirstFailingCheck is the same, and the header's description still holds: twelve checks in order, then the offset, then the zone. The twelve are now eight texts, two choices and the two date rules behind CalendarRefusal. The steps live in the unnamed namespace, so nothing new is exposed to other files. The cost is one indirect call per step, which is negligible for a check that runs when someone asks for a calculation.

Tests should pin the places where one step hands over to the next, because a misplaced entry in the list would show only there. I would use forms that fail two neighbouring kinds at once: a blank country with no latitude hemisphere, no longitude hemisphere with 31 April, 31 April with a malformed offset, and a malformed offset with an unsettled zone. Each should compare the complete Refusal with the earlier kind's, which its equality operator makes easy. One more case with "+00:00" and otherwise good input should give no refusal, guarding the inverted offset condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "form/list_items.h"
@@ -33,7 +34,8 @@
                                              month) != THIRTY_DAY_MONTHS.end();
 }
 
-struct Check {
+// A check whose refusal reads the same whatever the form holds.
+struct FixedCheck {
     bool (*fails)(const InputForm&);
     std::string_view message;
     MessageIcon icon;
@@ -41,7 +43,7 @@
     FormRepair repair;
 };
 
-constexpr std::array<Check, 10> TEXT_CHECKS = {{
+constexpr std::array<FixedCheck, 8> TEXT_CHECKS = {{
     {[](const InputForm& f) { return IsBlank(f.name); }, "Please Enter Your Name",
      MessageIcon::Error, InputField::Name, FormRepair::None},
     {[](const InputForm& f) { return f.latitudeDegrees.empty(); },
@@ -62,6 +64,9 @@
      MessageIcon::Error, InputField::State, FormRepair::None},
     {[](const InputForm& f) { return IsBlank(f.country); }, "Please Enter Your Country name",
      MessageIcon::Error, InputField::Country, FormRepair::None},
+}};
+
+constexpr std::array<FixedCheck, 2> CHOICE_CHECKS = {{
     {[](const InputForm& f) { return f.latitudeHemisphere == LatitudeHemisphere::None; },
      "Please Select Direction For The Latitude", MessageIcon::Error, InputField::None,
      FormRepair::ChooseNorth},
@@ -69,6 +74,53 @@
      "Please Select Direction For The Longitude", MessageIcon::Error, InputField::None,
      FormRepair::ChooseEast},
 }};
+
+std::optional<Refusal> FirstFailing(std::span<const FixedCheck> checks, const InputForm& form) {
+    for (const FixedCheck& check : checks) {
+        if (check.fails(form)) {
+            return Refusal{std::string(check.message), check.icon, check.focus, check.repair};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> TextRefusal(const InputForm& form) {
+    return FirstFailing(TEXT_CHECKS, form);
+}
+
+std::optional<Refusal> ChoiceRefusal(const InputForm& form) {
+    return FirstFailing(CHOICE_CHECKS, form);
+}
+
+std::optional<Refusal> DateRefusal(const InputForm& form) {
+    return CalendarRefusal(ValueAt(PanelList::Day, form.dayPosition),
+                           ValueAt(PanelList::Month, form.monthPosition),
+                           ValueAt(PanelList::Year, form.yearPosition));
+}
+
+std::optional<Refusal> UtcOffsetRefusal(const InputForm& form) {
+    if (form.utcOffset.empty() || ParseUtcOffset(form.utcOffset)) {
+        return std::nullopt;
+    }
+    return Refusal{"The UTC offset \"" + form.utcOffset + "\" cannot be used: give " +
+                       std::string(UTC_OFFSET_WANTED) + ".",
+                   MessageIcon::Error, InputField::UtcOffset, FormRepair::None};
+}
+
+std::optional<Refusal> ZoneRefusal(const InputForm& form) {
+    if (form.zoneUnsettled.empty()) {
+        return std::nullopt;
+    }
+    return Refusal{form.zoneUnsettled, MessageIcon::Information, InputField::None,
+                   FormRepair::None};
+}
+
+using Check = std::optional<Refusal> (*)(const InputForm&);
+
+// The one place that settles which refusal a person meets first when a
+// form fails several checks.
+constexpr std::array<Check, 5> CHECKS_IN_ORDER = {TextRefusal, ChoiceRefusal, DateRefusal,
+                                                  UtcOffsetRefusal, ZoneRefusal};
 
 }  // namespace
 
@@ -87,25 +139,10 @@
 }
 
 std::optional<Refusal> FirstFailingCheck(const InputForm& form) {
-    for (const Check& check : TEXT_CHECKS) {
-        if (check.fails(form)) {
-            return Refusal{std::string(check.message), check.icon, check.focus, check.repair};
+    for (const Check check : CHECKS_IN_ORDER) {
+        if (std::optional<Refusal> refusal = check(form)) {
+            return refusal;
         }
-    }
-    if (std::optional<Refusal> refusal =
-            CalendarRefusal(ValueAt(PanelList::Day, form.dayPosition),
-                            ValueAt(PanelList::Month, form.monthPosition),
-                            ValueAt(PanelList::Year, form.yearPosition))) {
-        return refusal;
-    }
-    if (!form.utcOffset.empty() && !ParseUtcOffset(form.utcOffset)) {
-        return Refusal{"The UTC offset \"" + form.utcOffset + "\" cannot be used: give " +
-                           std::string(UTC_OFFSET_WANTED) + ".",
-                       MessageIcon::Error, InputField::UtcOffset, FormRepair::None};
-    }
-    if (!form.zoneUnsettled.empty()) {
-        return Refusal{form.zoneUnsettled, MessageIcon::Information, InputField::None,
-                       FormRepair::None};
     }
     return std::nullopt;
 }
